The control tests check that pausing a task that was never started sends its request, but they don't check what resuming or closing such a task does. Both should be covered: resuming reports 6 and the request reaches the server, while closing reports 11, ends the task as cancelled and sends no request. Otherwise a regression for unstarted tasks could pass unnoticed.

The existing test for an unstarted task builds one with `dataTaskWithURL`, stores it through `setSessionTask`, calls `pause()` and expects 8, then waits until the server has seen a request. The close test next to it expects 11, status 2 and error code -999, but its task is already running when `close()` is called. So `pause()` is the one control method checked against a task that is still suspended. `URLSessionTask` documents suspended tasks separately: `resume` moves them to Running, and `cancel` moves them directly to Completed with `NSURLErrorCancelled`, whereas a running task goes through Canceling first.

The resume case can follow the pause case almost line for line. I first check that the task is Suspended, so the test really starts from an unstarted task. Then I expect `resume()` to return 6 and wait for a request at the server. The return value alone would not be enough, because a `resume()` that returned 6 without touching the task would pass. I don't check for Running afterwards, because the server answers immediately and the task may already have completed by the time the state is read.

The close case needs a way to hear about the end of the task. Going through `startAsyncTask_params_progress_finished` would not do, because it posts a request and so starts the task itself. I therefore give `dataTaskWithURL` a completion handler that stores the error code, or 0 when there is no error. For a suspended task that gets closed, `codes` should then hold -999, while a task that somehow succeeded would leave 0 there and fail the comparison. I keep the task in a local variable, so the state check at the end doesn't depend on whether the connector still holds the task after closing.

The order of the checks matters. The handler probably arrives on the main queue, as the session documents for its default, so the test has to serve that queue before it reads `codes`. The handler runs after the state has become Completed, which means the final state check is not a race. The server's request list is read last, once the task has ended, so an empty list means that closing did not start the request by accident. That matters here because `pause()` does start an unstarted task, and a `close()` that behaved the same way would still return 11.

I considered a shared helper for creating the unstarted task, but the close case needs a handler and the other two don't, so a helper would save little and hide the setup. Both cases run inside `inRestNetwork` like their neighbours, with a server that answers at once, so no handler has to be held back. The values 6 and 11 rest on the connector returning its status for any task it holds, which the pause case already suggests. No production code has to change.

@@ -88,6 +88,19 @@
   });
 }
 
+// Resume returns 6 for a task that is still suspended, and the request reaches the server.
+TEST(RestConnectorControl, ResumeStartsATaskThatWasNeverResumed) {
+  inRestNetwork([] {
+    const auto server = restServerThatAnswers({.body = "{}"});
+    const auto connector = std::make_shared<RestConnector>();
+    connector->configSessionForDownload();
+    connector->setSessionTask(connector->session()->dataTaskWithURL(connector->getAbsoluteURL("A").value()));
+    ASSERT_EQ(connector->sessionTask()->state(), platform::URLSessionTask::State::Suspended);
+    EXPECT_EQ(connector->resume(), 6);
+    EXPECT_TRUE(served([&server] { return !server->requests().empty(); })) << "resume did not start the task";
+  });
+}
+
 // Close returns 11 while the server is holding the request. The task then ends with status 2 and
 // error code -999, and go is set afterwards only to let the server's handler return.
 TEST(RestConnectorControl, CloseCancelsTheTask) {
@@ -105,6 +118,27 @@
     EXPECT_EQ(endings[0].status, 2);
     EXPECT_EQ(endings[0].error().code, -999);
     go = true;
+  });
+}
+
+// A task that is still suspended is cancelled as well: close returns 11, the task's handler gets
+// error code -999, and no request reaches the server.
+TEST(RestConnectorControl, CloseEndsATaskThatWasNeverResumed) {
+  inRestNetwork([] {
+    const auto server = restServerThatAnswers({.body = "{}"});
+    const auto connector = std::make_shared<RestConnector>();
+    connector->configSessionForDownload();
+    std::vector<std::int64_t> codes;
+    const auto task = connector->session()->dataTaskWithURL(
+        connector->getAbsoluteURL("A").value(),
+        [&codes](const auto&, const auto&, const std::optional<platform::Error>& error) { codes.push_back(error ? error->code : 0); });
+    connector->setSessionTask(task);
+    ASSERT_EQ(task->state(), platform::URLSessionTask::State::Suspended);
+    EXPECT_EQ(connector->close(), 11);
+    ASSERT_TRUE(served([&codes] { return !codes.empty(); }));
+    EXPECT_EQ(codes[0], -999);
+    EXPECT_EQ(task->state(), platform::URLSessionTask::State::Completed);
+    EXPECT_TRUE(server->requests().empty()) << "close started the task";
   });
 }
 
